ReadTextureBitmap only understands a bare DIB, the form a resource holds. Hand it the contents of an ordinary .bmp file and it reads the DIB fields from the wrong places, so a valid 8-bit texture is refused, typically as kNot8Bit. Bytes that begin with the 14-byte file header should be read as well, with the rows taken from the position the file header gives. If that position falls inside the headers or the palette, refuse the bitmap as kBadPalette. Bare DIBs that are accepted today must keep reading as they do, and a rejection must still leave the output empty.

ReadTextureBitmap assumes that the first byte it receives is the first byte of the DIB header. After the kTooShort check it goes straight to the bit count at kDibBitCountOffset and the compression at kDibCompressionOffset, both counted from the start of the bytes. That is right for a resource, which stores the DIB without a file header. A .bmp file holds the same DIB behind a 14-byte file header, so each of these fields then sits 14 bytes further on.

Take a 256 x 256 texture with 256 colours saved as a .bmp file with a 40-byte DIB header. It has 14 + 40 + 1024 + 65536 = 66614 bytes, and its rows start at byte 1078. Under the present code the u16 at offset 14 is the low half of the DIB header size, which is 40. The function therefore returns kNot8Bit for a bitmap that is in fact 8-bit, and the status points whoever made the texture in the wrong direction.

Making each caller strip the header is possible, but then each one needs its own bounds check. It would also lose the one useful field in the file header, the offset of the rows at byte 10. This function already does the checked little-endian reading, so it is the natural place. Once the file header is recognised, I advance bytes by 14 and reduce size by 14, and the existing field reads and bounds checks then work on the DIB alone.

Recognition must not disturb a bare DIB that is accepted today. The letters "BM" alone are not quite enough, because a bare DIB could declare a header size whose low 16 bits are 0x4D42. Such a DIB is accepted only if its bit count at offset 14 is 8 and its compression at offset 16 is 0, so the u32 at offset 14 is exactly 8. I therefore also require the u32 at offset 14 to be at least kDibHeaderBytes, which is 40. An accepted bare DIB cannot meet that condition, so the two forms never compete for the same accepted input.

The test also requires 54 bytes, the file header plus the smallest DIB header, before it looks at offset 14. That leaves at least 40 bytes after the step, so the fixed-offset reads remain covered. Input of 40 to 53 bytes starting with "BM" is still treated as a bare DIB and goes through the same checks as now. It is too short to be a file with both headers, so nothing useful is lost.

The position of the rows needs its own treatment. At present pixelsAt is always the end of the palette, which is correct for a resource. A file may leave a gap there, for example to align the rows, and ignoring the stored offset would shift every pixel. In the 256 x 256 example the stored offset 1078 becomes 1064 after subtracting 14, which is exactly the palette end, and end becomes 66600, equal to the reduced size. If the file has two bytes of padding and stores 1080, pixelsAt becomes 1066 and the rows are read from the right place.

A stored offset can also be damaged. If it lies before the end of the palette, say 1000 in the same example, the palette and the rows would overlap. A value under 14 would even wrap around in the subtraction, so the comparison with kFileHeaderBytes + paletteEnd has to come first. I return kBadPalette here, since the palette does not fit in front of the rows. kTruncated would suggest that bytes are missing, which is not the fault. A zero offset gets the same answer, because guessing a position would hide the damage.

An offset that is too large needs no separate rule. It is a u32 held in 64 bits, so adding the rows cannot wrap, and the comparison of end with size returns kTruncated. The comment beside that comparison says that palette reads stop at pixelsAt, which is no longer exact when there is a gap. They stop at paletteEnd, which is never beyond pixelsAt, so the bounds argument still holds once it is worded that way.

Tests should read the same DIB bare and behind a file header and expect equal size, palette and pixels. They should also cover a gap before the rows, an offset inside the palette, an offset of zero, and a file cut one byte short, which must give kTruncated. A bare DIB whose header size is 0x4D42 is worth pinning too, since it guards the recognition rule. The loader in texture_d3d.cpp switches on the returned status, and no new status value is needed. I still have to check that no existing test expects bytes with a file header to be refused.

@@ -4,6 +4,9 @@
  * compared with size before those bytes are touched. Refuse resets the output on each rejection,
  * and the result is built in a local and moved out only when complete, so the caller gets either a
  * full bitmap or an empty one.
+ *
+ * The bytes may also be a whole .bmp file. Its file header is stepped over, and the rows are then
+ * taken from the offset it gives instead of from the end of the palette.
  */
 #include "gfx3d/texture_bitmap.h"
 
@@ -12,11 +15,25 @@
 
 namespace {
 
+// The BITMAPFILEHEADER that a .bmp file has in front of the DIB. Read: 0 type (u16, "BM"),
+// 10 offset of the rows from the start of the file (u32).
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFilePixelsOffset = 10;
+constexpr uint16_t kFileType = 0x4D42;  // "BM", little-endian
+
 uint32_t ReadU32(const uint8_t* at) {
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
          (uint32_t(at[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// The type alone could also be the low half of a bare DIB's header size. Such a DIB is readable
+// only with bit count 8 at offset 14 and compression 0 at offset 16, which makes the u32 at 14
+// equal to 8; behind a file header that u32 is the DIB header size, at least 40.
+bool HasFileHeader(const uint8_t* bytes, size_t size) {
+  return size >= kFileHeaderBytes + kDibHeaderBytes && ReadU16(bytes) == kFileType &&
+         ReadU32(bytes + kFileHeaderBytes) >= kDibHeaderBytes;
+}
 
 TextureBitmapStatus Refuse(TextureBitmap& out, TextureBitmapStatus status) {
   out = TextureBitmap();
@@ -26,10 +43,17 @@
 }  // namespace
 
 TextureBitmapStatus ReadTextureBitmap(const uint8_t* bytes, size_t size, TextureBitmap& out) {
-  // The fixed-offset fields read next all lie inside the first 40 bytes, so this one check covers
-  // them.
+  // The fixed-offset DIB fields all lie inside the first 40 bytes, so this one check covers them.
   if (bytes == nullptr || size < kDibHeaderBytes) {
     return Refuse(out, TextureBitmapStatus::kTooShort);
+  }
+  // Past this step bytes and size describe the DIB alone; HasFileHeader made sure that at least
+  // 40 bytes of it remain.
+  const bool fromFile = HasFileHeader(bytes, size);
+  const uint64_t filePixelsAt = fromFile ? ReadU32(bytes + kFilePixelsOffset) : 0;
+  if (fromFile) {
+    bytes += kFileHeaderBytes;
+    size -= kFileHeaderBytes;
   }
   if (ReadU16(bytes + kDibBitCountOffset) != 8) return Refuse(out, TextureBitmapStatus::kNot8Bit);
   if (ReadU32(bytes + kDibCompressionOffset) != 0) {
@@ -52,13 +76,22 @@
 
   // All in 64 bits: the header size is whatever the bytes say, up to 4 GiB.
   const uint64_t paletteAt = headerBytes;
-  const uint64_t pixelsAt = paletteAt + uint64_t(colours) * kPaletteEntryBytes;
+  const uint64_t paletteEnd = paletteAt + uint64_t(colours) * kPaletteEntryBytes;
+  // In a bare DIB the rows follow the palette directly. A file may leave a gap between them, but
+  // an offset that puts the rows inside the headers or the palette is damage.
+  uint64_t pixelsAt = paletteEnd;
+  if (fromFile) {
+    if (filePixelsAt < kFileHeaderBytes + paletteEnd) {
+      return Refuse(out, TextureBitmapStatus::kBadPalette);
+    }
+    pixelsAt = filePixelsAt - kFileHeaderBytes;
+  }
   // Rows are padded to 4 bytes: width 10 gives (10 + 3) & ~3 = 12, while width 256 stays 256.
   const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
   const uint64_t end = pixelsAt + stride * uint64_t(height);
-  // With end within size, every palette read below (they stop at pixelsAt) and every row read
-  // stays in bounds. Because headerBytes is at least 40, the palette never overlaps the fields
-  // read above.
+  // With end within size, every palette read below (they stop at paletteEnd, which is never past
+  // pixelsAt) and every row read stays in bounds. Because headerBytes is at least 40, the palette
+  // never overlaps the fields read above.
   if (end > size) return Refuse(out, TextureBitmapStatus::kTruncated);
 
   TextureBitmap bitmap;
